The gantrel tests hardly notice which rows of a frame a method reads. Profile values are checked only for one line along a whole row, on a frame whose rows are identical. The one stripe frame whose halves differ is only expected to fail. A method that read the wrong row would therefore still pass.

Please cover segments found in a region on either half of that frame. Also cover profiles along a column, along part of a row or column, and across the gradient. The single-sample profile should have its red value checked too.

The weakness comes from the input frames. `Stripes` paints every dark span on every row, and `Gradient` computes each pixel from `x` alone. With such frames the result depends only on the columns that a scan visits, so a method that took the wrong row would return the same numbers as a correct one.

The profile test shows this clearly. It scans `{0, 2, 51, 2}` on a frame of 6 rows and expects 5·i/255 in the red channel. If the method read row 4 instead of row 2, sample 10 would still be 50/255, because row 4 holds the same bytes as row 2. The second coordinate of the line could be ignored altogether and the test would stay green.

The line also always starts at column 0 and ends at the last column, 51. Sample i is therefore column i, and a method that started at the frame edge rather than at `x0` would pass. A line from column 10 to column 30 removes that coincidence: it has 21 samples, and the first one must be 50/255 rather than 0.

The segment side already has a frame whose halves differ. The case with differing line counts takes the usual bars and paints an extra block at columns 55–59 on rows 20–39, then expects the run to fail. That is a good input for a positive check as well. Each half is consistent in itself, so a region placed wholly in one half should succeed.

The expected ends follow from the convention that the existing expectations use, where a segment runs from the first to the last column between two bars. In the lower half the bars at 10, 40 and 70 give 14–39 and 44–69. In the upper half the block at 55–59 splits the second run, which gives 14–39, 44–54 and 60–69. The lengths are the differences of the ends: 25 and 25 below, 25, 10 and 9 above.

I want both tests to use the same frame, so the extra block moves out of the failure case into a small function, `HalvedStripes`. The painting itself becomes `PaintDark`, which takes a row span, and `Stripes` calls it with all rows. The pixels of the existing inputs do not change, and the failure case keeps its expected error text.

I considered giving `Stripes` a list of spans with row limits instead. That would make every existing table of bars longer for the sake of a single block, so a separate painting function is the lighter choice. Keeping `kBars` as plain column pairs also leaves the other segment cases untouched.

The regions are 10 rows high and centred on rows 10 and 30. This leaves about five rows between each region and row 20, where the block begins, so rounding at a region's edge cannot move a scan line into the other half. I set the two minimum lengths to 1 and `Negative` to false explicitly, because the segment 60–69 is only ten columns wide and the test should not lean on a default that might reject it.

For the height of the segments I only require that it lies within 5 rows of the region's centre. The exact placement of four lines inside ten rows is a rounding matter of the scan, and this test has no reason to fix it. Five rows is enough to show that the reported line belongs to the region, since the two centres are 20 rows apart. The region also spans the full width, so the expected columns are simply frame columns.

For the profiles, `Gradient` gets an `upright` option that makes the colour depend on the row. The frame is then 6 columns wide and 52 rows high, and the line `{2, 0, 2, 51}` must return 52 samples rising from 0 to 1 in red. The part from row 20 to row 40 must start at 100/255. If rows were counted from the other end, that first sample would come from row 31 and be 155/255, so a mirrored row order would fail at once.

The narrow frame has a second benefit. The host's frame buffer pads rows to 4 bytes. At 8 bits per pixel a row of 52 pixels needs no padding, while a row of 6 pixels occupies 8 bytes. Code that stepped by the width instead of the stride would be caught here, and the present gradient gives it nothing to trip over.

Lines across the gradient complete the set. A line up column 10 of the ordinary frame must return six samples of 50/255, and a line along row 7 of the upright frame must return six samples of 35/255. Together with the rising cases they show that only the coordinate named by the line changes from sample to sample.

I put these cases into one table rather than writing a test for each. A row gives the depth, the frame's direction, the line, the index of the first sample, the step per sample and the number of points. The existing whole-row check survives as two rows, one at 8 and one at 32 bits, and the channel formulas stay as they are: green falls and blue stays at 128 only in the 32-bit frame. The new shapes are spread over both depths, and the whole column runs at both, so the table stays short.

The single-sample case currently checks how many red values there are, but not the value itself. On the 8-bit gradient the pixel at column 3 is 15, so the red profile must hold 15/255. The size check has to become an `ASSERT_EQ`, because reading element 0 of an empty vector would be undefined. I avoid lines that leave the frame and lines drawn backwards, because nothing in these checks settles what a method should return for them.

@@ -13,21 +13,33 @@
 using gantrel_test::DrawCount;
 using gantrel_test::MethodRun;
 using gantrel_test::Utf8;
+
+// Paints the columns [from, to) dark (30) on the rows [bottom, top) of an 8-bit frame.
+void PaintDark(talvix::FrameBuffer& f, int from, int to, int bottom, int top) {
+  for (int y = bottom; y < top; ++y)
+    for (int x = from; x < to; ++x) *f.pixel(x, y) = 30;
+}
 
 // Bright ground (200) with dark columns (30) at the given [from, to) spans.
 talvix::FrameBuffer Stripes(const std::vector<std::pair<int, int>>& dark, int width = 100, int depth = 40) {
   // The fourth argument fills the whole 8-bit frame with 200, and each dark span is then painted
   // on every row, so every horizontal scan line crosses the same bars at the same columns.
   talvix::FrameBuffer f = talvix::FrameBuffer::make(width, depth, 8, 200);
-  for (int y = 0; y < depth; ++y)
-    for (const auto& [from, to] : dark)
-      for (int x = from; x < to; ++x) *f.pixel(x, y) = 30;
+  for (const auto& [from, to] : dark) PaintDark(f, from, to, 0, depth);
   return f;
 }
 
 // In the 100-wide frame these bars leave free runs over columns 0–9, 14–39, 44–69 and 74–99. Only
 // the two runs that have a bar on both sides become segments: 14–39 and 44–69.
 const std::vector<std::pair<int, int>> kBars = {{10, 14}, {40, 44}, {70, 74}};
+
+// kBars on every row and one more dark block at columns 55–59, which covers only rows 20–39. The
+// lower half has the two segments of kBars. In the upper half the block splits 44–69 in two.
+talvix::FrameBuffer HalvedStripes() {
+  talvix::FrameBuffer f = Stripes(kBars);
+  PaintDark(f, 55, 60, 20, 40);
+  return f;
+}
 
 TEST(Segment, SegmentsAcrossStripes) {
   struct Case {
@@ -90,14 +102,10 @@
 TEST(Segment, LineCountsAndFailures) {
   {
     SCOPED_TRACE("lines with differing counts");
-    talvix::FrameBuffer f = Stripes(kBars);
-    // The extra dark block at columns 55–59 covers only rows 20–39. Scan lines in the lower half
-    // therefore find one more border than those in the upper half, and that disagreement makes the
-    // run fail.
-    for (int y = 20; y < 40; ++y)
-      for (int x = 55; x < 60; ++x) *f.pixel(x, y) = 30;
-    MethodRun run("get_segment_borders");
-    run.ctx.setFrame(u"Input frame", std::move(f));
+    // Scan lines on rows 20–39 find one more border than those on rows 0–19, and that
+    // disagreement makes the run fail.
+    MethodRun run("get_segment_borders");
+    run.ctx.setFrame(u"Input frame", HalvedStripes());
     run.ctx.setNumbers(u"Number of horizontal scan lines", {4});
     const talvix::RunResult r = run();
     EXPECT_FALSE(r.ok);
@@ -159,49 +167,106 @@
   EXPECT_EQ(Utf8(noFrame().error), "error: Cannot get input frame");
 }
 
-// A frame whose pixel at column x is colour(x), on every row.
-talvix::FrameBuffer Gradient(int bpp, int width = 52) {
-  // Column x gets 5·x, so the 52 columns span 0 to 255 (5·51) without wrapping. In 32-bit frames
+// The frame that fails as a whole is consistent within each half, so a region inside one half must
+// give the segments of its own rows.
+TEST(Segment, RegionChoosesTheRows) {
+  struct Case {
+    const char* what;
+    double centre;                              // row of the region's centre
+    std::vector<std::pair<int, int>> expected;  // x of each segment's ends
+  } cases[] = {
+      {"lower half: the bars alone", 10, {{14, 39}, {44, 69}}},
+      {"upper half: the extra block splits the second run", 30, {{14, 39}, {44, 54}, {60, 69}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    MethodRun run("get_segment_borders");
+    run.ctx.setFrame(u"Input frame", HalvedStripes());
+    // The region is 10 rows high, so it stays about five rows away from row 20.
+    run.ctx.setRegions(u"Region", {{50, c.centre, 100, 10, 0}});
+    run.ctx.setNumbers(u"Number of horizontal scan lines", {4});
+    run.ctx.setNumbers(u"Minimum length of segment", {1});
+    run.ctx.setNumbers(u"Minimum lenght of border", {1});
+    run.ctx.setFlags(u"Negative", {false});
+    const talvix::RunResult r = run();
+    ASSERT_TRUE(r.ok) << Utf8(r.error);
+    const auto segments = run.ctx.lines(u"Segments");
+    const auto lengths = run.ctx.numbers(u"Segment lengths");
+    ASSERT_EQ(segments.size(), c.expected.size());
+    ASSERT_EQ(lengths.size(), c.expected.size());
+    for (size_t k = 0; k < segments.size(); ++k) {
+      EXPECT_EQ(segments[k].x0, c.expected[k].first);
+      EXPECT_EQ(segments[k].x1, c.expected[k].second);
+      EXPECT_NEAR(segments[k].y0, c.centre, 5) << "within the region's rows";
+      EXPECT_DOUBLE_EQ(lengths[k], c.expected[k].second - c.expected[k].first);
+    }
+  }
+}
+
+// A frame whose pixel at column x is colour(x), on every row. Upright, the pixel at row y is
+// colour(y), in every column.
+talvix::FrameBuffer Gradient(int bpp, bool upright = false, int length = 52) {
+  // Step n gets 5·n, so the 52 steps span 0 to 255 (5·51) without wrapping. In 32-bit frames
   // blue stays at 128, green falls, red rises, and alpha is opaque.
-  talvix::FrameBuffer f = talvix::FrameBuffer::make(width, 6, bpp);
-  for (int y = 0; y < 6; ++y)
+  const int width = upright ? 6 : length, depth = upright ? length : 6;
+  talvix::FrameBuffer f = talvix::FrameBuffer::make(width, depth, bpp);
+  for (int y = 0; y < depth; ++y)
     for (int x = 0; x < width; ++x) {
       uint8_t* p = f.pixel(x, y);
+      const int v = 5 * (upright ? y : x);
       if (bpp == 8) {
-        p[0] = static_cast<uint8_t>(5 * x);
+        p[0] = static_cast<uint8_t>(v);
       } else {
-        p[0] = 128;                                // B
-        p[1] = static_cast<uint8_t>(255 - 5 * x);  // G
-        p[2] = static_cast<uint8_t>(5 * x);        // R
+        p[0] = 128;                            // B
+        p[1] = static_cast<uint8_t>(255 - v);  // G
+        p[2] = static_cast<uint8_t>(v);        // R
         p[3] = 255;
       }
     }
   return f;
 }
 
-// A line from column 0 to 51 gives 52 samples. Every profile is the byte value divided by 255, and
-// an 8-bit frame gives the same value in all three channels. Show results false must leave the
-// draw list empty.
+// A line from column 0 to 51 gives 52 samples, both ends included. Every profile is the byte value
+// divided by 255, and an 8-bit frame gives the same value in all three channels. Show results
+// false must leave the draw list empty.
 TEST(LineProfile, ProfilesOfGradients) {
-  for (int bpp : {8, 32}) {
-    SCOPED_TRACE(bpp);
-    MethodRun run("line_profile");
-    run.ctx.setFrame(u"Input frame", Gradient(bpp));
-    run.ctx.setLines(u"Line", {{0, 2, 51, 2}});
+  struct Case {
+    const char* what;
+    int bpp;
+    bool upright;
+    TLine line;
+    int first, step;  // gradient step under sample 0, and its change per sample
+    size_t points;
+  } cases[] = {
+      {"8 bits, whole row", 8, false, {0, 2, 51, 2}, 0, 1, 52},
+      {"32 bits, whole row", 32, false, {0, 2, 51, 2}, 0, 1, 52},
+      {"8 bits, part of a row", 8, false, {10, 2, 30, 2}, 10, 1, 21},
+      {"32 bits, up column 10: flat", 32, false, {10, 0, 10, 5}, 10, 0, 6},
+      {"8 bits upright, whole column", 8, true, {2, 0, 2, 51}, 0, 1, 52},
+      {"32 bits upright, whole column", 32, true, {2, 0, 2, 51}, 0, 1, 52},
+      {"32 bits upright, part of a column", 32, true, {2, 20, 2, 40}, 20, 1, 21},
+      {"8 bits upright, along row 7: flat", 8, true, {0, 7, 5, 7}, 7, 0, 6},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    MethodRun run("line_profile");
+    run.ctx.setFrame(u"Input frame", Gradient(c.bpp, c.upright));
+    run.ctx.setLines(u"Line", {c.line});
     run.ctx.setFlags(u"Show results", {false});
     const talvix::RunResult r = run();
     ASSERT_TRUE(r.ok) << Utf8(r.error);
-    EXPECT_EQ(run.ctx.numbers(u"Number of points"), std::vector<double>{52});
+    EXPECT_EQ(run.ctx.numbers(u"Number of points"), std::vector<double>{double(c.points)});
     const auto red = run.ctx.numbers(u"Red profile");
     const auto green = run.ctx.numbers(u"Green profile");
     const auto blue = run.ctx.numbers(u"Blue profile");
-    ASSERT_EQ(red.size(), 52u);
-    ASSERT_EQ(green.size(), 52u);
-    ASSERT_EQ(blue.size(), 52u);
-    for (int i = 0; i < 52; ++i) {
-      EXPECT_NEAR(red[i], 5 * i / 255.0, 1e-6);
-      EXPECT_NEAR(green[i], bpp == 8 ? 5 * i / 255.0 : (255 - 5 * i) / 255.0, 1e-6);
-      EXPECT_NEAR(blue[i], bpp == 8 ? 5 * i / 255.0 : 128 / 255.0, 1e-6);
+    ASSERT_EQ(red.size(), c.points);
+    ASSERT_EQ(green.size(), c.points);
+    ASSERT_EQ(blue.size(), c.points);
+    for (size_t i = 0; i < c.points; ++i) {
+      const int v = 5 * (c.first + c.step * static_cast<int>(i));
+      EXPECT_NEAR(red[i], v / 255.0, 1e-6);
+      EXPECT_NEAR(green[i], c.bpp == 8 ? v / 255.0 : (255 - v) / 255.0, 1e-6);
+      EXPECT_NEAR(blue[i], c.bpp == 8 ? v / 255.0 : 128 / 255.0, 1e-6);
     }
     EXPECT_TRUE(run.ctx.drawList().empty());
   }
@@ -247,7 +312,9 @@
     // A line with equal ends yields one sample and no drawn piece.
     run.ctx.setLines(u"Line", {{3, 3, 3, 3}});
     ASSERT_TRUE(run().ok);
-    EXPECT_EQ(run.ctx.numbers(u"Red profile").size(), 1u);
+    const auto red = run.ctx.numbers(u"Red profile");
+    ASSERT_EQ(red.size(), 1u);
+    EXPECT_NEAR(red[0], 15 / 255.0, 1e-6) << "the pixel at column 3";
     EXPECT_EQ(DrawCount(run.ctx, "DrawLine"), 0);
   }
   {
